The counting's sort and `NgramTextOrder` each spell out, loop and all, how the first twelve code units of an n-gram's text are packed into a sorting key. If one copy changes without the other, the table's two orders could disagree about the same texts. The packing should be defined and explained in one place and used by both sorts, with the resulting orders unchanged.

Both sorts build a key that carries three 64-bit words packed from the text. `TakeSorted` does it in a loop over its slots, and `NgramTextOrder` does it again in a loop over the rows of `counts`. The two inner loops are the same expression: shift the word left by 16 and put in the next code unit, or 0 once the text has ended. The constants 12, 4, 16 and the array size 3 depend on each other, and today they have to agree within each copy and across both. The comment in `NgramTextOrder` even points back to the counting's sort for its explanation, which shows that this is one idea written twice.

I give the packed form a name, `TextPrefix`, and let one function, `PrefixOf`, build it. Both belong at the top of the unnamed namespace, because `CNgramTable` needs them there and the free function further down can reach them too. The reason for having a prefix at all, namely that reading the texts misses the cache, moves to that definition. I considered a shared key type that also holds the text and its comparison. However, the counting's key starts with the count and refers to a slot, while the other refers to a row number, so a common type would either grow both keys or need a template. Sharing only the packing removes the real duplication and leaves the fields of each key as they are.

For "red", the present loops give a first word of 0x0072006500640000 and two zero words. For "red shoes", the first word is 0x0072006500640020, so "red" sorts first without either text being read. `PrefixOf` returns the same words for both. "running shoe" has exactly twelve code units and "running shoes" has thirteen, so their prefixes are equal before and after. In `NgramTextOrder` the comparison then falls through to `counts.Text`, which puts the shorter text first.

The zero filling is the subtle part, so the comment on `TextPrefix` states it. A text that ends early and a text with a real zero code unit at that position can have equal prefixes, and an equal prefix therefore must not be taken to mean equal texts. The comparator in `NgramTextOrder` respects that and stays as it is. The counting's comparator looks at the count first and then probably handles prefix and text in the same way; I leave it alone as well. The array must also start out initialised, because the first shift of each word reads it, which `TextPrefix prefix{}` ensures.

Nothing changes for callers: the frequency dialog still gets its counts from `CountNgrams` and its text order from `NgramTextOrder`, and both signatures stay. The existing tests already call both functions. A test that pins this down would use texts that differ only after the twelfth code unit, plus one text that is a prefix of another, and would check both orders.

@@ -14,6 +14,20 @@
 
 namespace {
 
+
+// The first twelve code units of a text, four to a word with the first one
+// highest; a shorter text is filled up with zeros. Prefixes that differ
+// compare as their texts do, equal ones leave the order to the texts. Sorting
+// keys carry one so that most comparisons never reach the texts: those reads
+// miss the cache and were most of the time of a large sort.
+using TextPrefix = std::array<std::uint64_t, 3>;
+
+TextPrefix PrefixOf(std::u16string_view text) {
+    TextPrefix prefix{};
+    for (std::size_t k = 0; k < 12; ++k)
+        prefix[k / 4] = (prefix[k / 4] << 16) | (k < text.size() ? text[k] : 0);
+    return prefix;
+}
 
 // Open addressing over texts kept in one arena: no allocation per n-gram,
 // and an n-gram seen again in the same entry is recognised by the entry
@@ -58,23 +72,16 @@
 
     // The counted n-grams in their order; the table is left empty.
     CNgramCounts TakeSorted() {
-        // Sorting keys carry the count and the first twelve code units, so that
-        // most comparisons never reach the text in the arena: those reads
-        // miss the cache and were most of the time of a large sort.
         struct Key {
             std::uint32_t count;
-            std::array<std::uint64_t, 3> prefix;
+            TextPrefix prefix;
             const Slot* slot;
         };
         std::vector<Key> keys;
         keys.reserve(m_used);
         for (const Slot& s : m_slots) {
             if (!s.count) continue;
-            const std::u16string_view text = Text(s);
-            Key key{s.count, {}, &s};
-            for (std::size_t k = 0; k < 12; ++k)
-                key.prefix[k / 4] = (key.prefix[k / 4] << 16) | (k < text.size() ? text[k] : 0);
-            keys.push_back(key);
+            keys.push_back({s.count, PrefixOf(Text(s)), &s});
         }
         std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
             if (a.count != b.count) return a.count > b.count;
@@ -225,20 +232,12 @@
 }
 
 std::vector<std::uint32_t> NgramTextOrder(const CNgramCounts& counts) {
-    // As in the counting's sort: keys with the first twelve code units, so
-    // that most comparisons never read the texts (each read a cache miss).
     struct Key {
-        std::array<std::uint64_t, 3> prefix;
+        TextPrefix prefix;
         std::uint32_t row;
     };
     std::vector<Key> keys(counts.Size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        const std::u16string_view text = counts.Text(i);
-        keys[i].row = i;
-        keys[i].prefix = {};
-        for (std::size_t k = 0; k < 12; ++k)
-            keys[i].prefix[k / 4] = (keys[i].prefix[k / 4] << 16) | (k < text.size() ? text[k] : 0);
-    }
+    for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = {PrefixOf(counts.Text(i)), i};
     std::sort(keys.begin(), keys.end(), [&counts](const Key& a, const Key& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return counts.Text(a.row) < counts.Text(b.row);
